Compacting a stopped image promises an empty write-ahead log at the end. Today, if some connection still uses the log when the final checkpoint runs, Compact answers Ok although the log is still there, so whoever then copies the database file alone may miss data. Compact should answer Io in that case. Its error text should say that the database is rebuilt but the log is not emptied, how many of the log's frames are copied back when that is known, and which other processes have the image open by then. The list of other processes stays reserved for the refusal up front.

Compact ends with "PRAGMA wal_checkpoint(TRUNCATE)", run through sqlite3_exec with no row callback. That pragma has an awkward property: when a reader or another checkpoint blocks it, it does not fail. It returns one row whose first column is 1, and the statement itself finishes with SQLITE_OK. Since nobody reads the row, rc stays SQLITE_OK, the error branch is skipped and the blocked checkpoint looks like a finished one.

Take a second connection of this process that keeps a read transaction open across the call. Suppose VACUUM leaves 300 frames in the log and the reader lets none of them be copied. The pragma then yields the row 1, 300, 0, sqlite3_exec returns SQLITE_OK, and Compact goes on to its success path. With the new lines the checkpoint returns SQLITE_BUSY with frames at 300 and copied at 0. The caller gets Io and a text that contains "(0 of 300 frames are copied back)". Without such a reader the checkpoint returns SQLITE_OK, error is not touched and the outcome is the same as today.

I use sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE instead of adding a callback to the exec call. It runs the same checkpoint, but it returns SQLITE_BUSY as its result and hands back the two counts as integers, so there is no row of text to parse. I name "main" because that is the image's database. The comparison masks rc with 0xff, so that an extended busy code is recognised too if the connection has extended result codes turned on.

A bare "database is locked" would be a poor message here, because it suggests that nothing happened. By this point VACUUM has succeeded, and only the log is left over. The text therefore says first that the database is rebuilt, and then what is missing. The counts matter to the user as well. If 300 of 300 frames are copied back, the database file is complete and only the truncation was blocked, whereas 0 of 300 means that the file alone lacks the rebuilt pages. SQLite leaves both counts at -1 when it cannot even start the checkpoint, so the parenthesis appears only when frames is above zero and copied is not negative.

The likely culprit is either a process that has opened the image since compaction began or another connection inside this process. The lock table can tell the two apart at that moment, so LogKept asks OtherProcesses again and lists the process ids it finds. If it finds none, the text only says that a connection to the image still uses the log. That wording is deliberately vague, because a process may have left between the checkpoint and the question.

I considered putting those ids into the others argument, but that would mislead callers. A filled list means that compaction was refused and nothing was done, while here the rebuild has taken place. The ids therefore go into the error text only, and others stays empty, which matches the existing meaning of a failure with a reason. I also add no retry loop around the checkpoint. A truncating checkpoint already calls the connection's busy handler while it waits, and the store probably installs one with its own time limit, so a second wait on top would only prolong the call.

The order of the error handling needs some care. The message for any other checkpoint failure comes from sqlite3_errmsg, and I read it before LetRestartLog takes the permission back, since that call may go through the same connection and replace its last error. The permission is still taken back whether the checkpoint succeeds or not. The shared error branch now fills in a text only when error is empty, so a failed VACUUM keeps reporting msg or the generic string for rc, and msg is freed as before.

A test should hold a read transaction on a second connection in the same process, write something, call Compact and expect Io, an empty others and a text that mentions the write-ahead log. It probably has to shorten the store's busy timeout first to stay quick. After the reader ends, a second Compact should answer Ok and leave the log file empty. A case with another process that joins in the middle is hard to time, so I would leave the list of ids to review.

@@ -3,11 +3,16 @@
 // write-ahead log. Refused while another process has the image open, as the
 // lock table tells (locktable.cpp, OtherProcesses): the image belongs to its
 // running programs then, and VACUUM would hold its write lock for as long as
-// the rebuild takes.
+// the rebuild takes. A checkpoint that cannot empty the log, because some
+// connection still uses it, is a failure of the compaction too: the database
+// is rebuilt then, but device.db alone may not hold all of it.
 //
 // Snapshot: a copy of the database at one moment, for handset image backup.
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "checkpointer.h"
 #include "locktable.h"
@@ -15,6 +20,27 @@
 #include "store.h"
 
 namespace device {
+
+namespace {
+
+// The text for a log that the truncating checkpoint could not empty: how
+// many of its frames are in the database (when SQLite told: -1 otherwise),
+// and the processes that have opened the image since the compaction began.
+std::string LogKept(ChangeTable *changes, int frames, int copied)
+{
+    std::string why = "the database is rebuilt, but its write-ahead log could not be emptied";
+    if (frames > 0 && copied >= 0)
+        why += " (" + std::to_string(copied) + " of " + std::to_string(frames) + " frames are copied back)";
+    std::vector<pid_t> users;
+    if (!OtherProcesses((Registration *)changes, &users) || users.empty())
+        return why + ": a connection to the image still uses it";
+    why += ": the image is now open in process";
+    for (size_t i = 0; i < users.size(); i++)
+        why += (i ? ", " : " ") + std::to_string(users[i]);
+    return why;
+}
+
+}  // namespace
 
 Status Store::Compact(std::vector<pid_t> *others, std::string *error)
 {
@@ -48,12 +74,20 @@
     // Restarting the log is the checkpointer's alone while the image is in
     // use; with nobody else on the image, this connection may truncate it.
     if (rc == SQLITE_OK) {
+        int frames = -1, copied = -1;
         LetRestartLog(db_, true);
-        rc = sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, &msg);
+        // Not the pragma: it answers a blocked checkpoint with SQLITE_OK and
+        // tells of it only in its result row.
+        rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied);
+        if ((rc & 0xff) == SQLITE_BUSY)
+            *error = LogKept(changes_, frames, copied);
+        else if (rc != SQLITE_OK)
+            *error = sqlite3_errmsg(db_);
         LetRestartLog(db_, false);
     }
     if (rc != SQLITE_OK) {
-        *error = msg ? msg : sqlite3_errstr(rc);
+        if (error->empty())
+            *error = msg ? msg : sqlite3_errstr(rc);
         sqlite3_free(msg);
         return Status::Io;
     }
